Wide characters fill two columns, but painting a row treats the two halves as unrelated in places. When a selection's edge falls between them, half of the character gets the selection background while the glyph keeps one colour. A cursor on the right half covers that half and hides part of the character. A wide character starting in the row's last column is drawn past the row's edge, and so is its cursor. The right half should be highlighted exactly when the first half is, the cursor should cover the whole character from either column, and neither should leave the row.

A wide character takes two columns: the first cell holds the code point with a width of 2, and the next cell holds `Cell::Continuation`. The glyph is drawn once, from the first cell, centred on both. The background, the selection and the cursor, however, are decided per column. They go wrong whenever something separates the two columns, and three things can do that: an edge of the selection, the cursor's column, and the end of the row.

The selection comes first. `isSelected` is a plain half-open range test on a column, and both `paintBackgrounds` and `composeRow` ask it about each column on its own. Nothing there looks at whether the column is the right half of a character that starts one column earlier. If the range begins or ends between the halves, the two backgrounds disagree, while the glyph above them has a single foreground.

Take a cell 8 pixels wide and a wide character in columns 4 and 5, with a selection from 5 to 8. Today column 4 keeps its own background, and the selection background starts at x = 40, under the right half of the glyph. The glyph is drawn in the foreground of column 4, which is not selected, so its right half is ordinary text colour on selection background. If those two colours are close, that half is hard to read. A selection from 2 to 5 gives the mirror image: selected text colour over a right half that has the ordinary background.

There are two reasonable rules. One widens the selection to take in a character that it touches on either side. The other lets the right half follow the first half. I prefer the second, because the first cell already decides the glyph's colour, so only the background of the right half has to change. `Line::text` also promises a wide character once for a range of columns, and it probably takes it from the first cell. Under that assumption, widening to the left would highlight a character that is not copied.

With this rule, the selection from 5 to 8 highlights columns 6 and 7, which is 16 pixels starting at x = 48, and the character looks unselected as a whole. The selection from 2 to 5 highlights columns 2 to 5, which is 32 pixels starting at x = 16. One consequence needs stating plainly: a selection that holds only the right half highlights nothing. That is a visible difference, but it is better than half a highlighted character.

I put the rule in a small function, `firstColumn`, which maps a column to the one where its character starts. It steps back only if the column holds `Cell::Continuation`, is greater than 0, and follows a cell whose width is 2. A right half in column 0, or one that has lost its first half, therefore stands for itself, and the function never reads column -1. `Line::at` returns a blank cell past the stored cells, so a column beyond a trimmed line also maps to itself.

`columnColors` then combines `cellColors`, `isSelected` and `firstColumn`. Both background paths call it, which matters because a row may be painted through the image cache or directly, and the two must agree on where the highlight ends. Only the selected state comes from the first half. The cell's own colours, its reverse flag and the reverse screen are still read from the column itself, so a row without a selection gets the same backgrounds as now.

The glyph pass can keep asking `isSelected` directly. It handles a wide character from its first cell and advances by `cell.width`, so the column it asks about is already the one that decides. For that column `firstColumn` would return the same number, and changing those calls would gain nothing.

The cursor has a similar fault. `paintRow` takes `marks.cursorColumn` as it is and makes the cursor two cells wide only if that cell's width is 2. With the cursor on column 5 of the example, the cell is the continuation, whose width is presumably 1, so the cursor is 8 pixels wide. A filled block then paints over the right half, and because the redraw is skipped for `Cell::Continuation`, that half of the character disappears.

If the column passes through `firstColumn` first, `c` becomes 4, the cell is the real character and the width is 16. The block covers both halves and the character is redrawn inverted, just as when the cursor stands on column 4. The other cursor shapes use the same geometry, so they follow too, and a bar is drawn at the character's left edge. The range check on the cursor still runs on the given column, before the mapping, and the mapped column can only be the same or one lower, so it stays inside the row.

The third case is the end of the row. A line can be longer than the number of columns being painted, probably when a scrollback line dates from a wider window. A wide character may then start in the last painted column. The underline and strike lines are already cut with `qMin(end, columns)`, but the text rectangle is not: with 80 columns of 8 pixels and a character in column 79, it runs from x = 632 to 648, although the row ends at 640. The cursor's width has the same overrun.

I do not want to shrink the text rectangle to one cell, because the glyph would then be centred on the wrong place and would look like a different, squeezed character. It should stay centred on its two cells and lose what lies outside the row. So `drawCharacter` keeps the full rectangle and, only if the character passes `columns`, intersects the painter's clip with the row between `save` and `restore`. Ordinary characters do not pay for that. The caller sets the pen before the call, so the pen is still right afterwards for the underline and strike lines.

The cursor needs this same drawing, since its box becomes narrower than the character at the row's end. Its width is limited to `columns - c` cells, which is at least 1, and the redraw goes through `drawCharacter` instead of centring the text in the box. Otherwise the inverted character would sit 4 pixels to the left of the one it covers. The font choice moves into the helper, so the glyph pass and the cursor pick the face from the cell's flags in the same way.

A test should paint a line with a wide character and compare pixels. A selection edge between the halves should give the same picture as one moved past the right half, both with and without `CellImages`. A cursor on the right half should give the same picture as one on the first half, for each shape and for the outline. A line cut after a first half, painted into an image wider than the row, should leave the pixels beyond the row untouched, with and without the cursor there.

@@ -5,6 +5,8 @@
  * paintGlyphs skips every cell the images hold. Otherwise the backgrounds are filled in runs of
  * equal colour and paintGlyphs draws every character. cellColors decides every colour: a selection
  * overrides the cell's own colours, and reverse video or a reverse screen swaps them.
+ * A wide character is painted as one: its right half is selected when its first half is, and a
+ * cursor on either half covers both. What would lie past the row's last column is cut off.
  * RowLook::forFont looks up printable ASCII glyphs once per face, so a run of ASCII is drawn as
  * one glyph run.
  */
@@ -70,6 +72,26 @@
 {
     // The range is half-open: from 3 to 5 selects columns 3 and 4, and equal ends select nothing.
     return column >= marks.selectionFrom && column < marks.selectionTo;
+}
+
+// The column where the character shown in column starts: the one before it for the right half of a
+// wide character, column itself for anything else.
+int firstColumn(const Line &line, int column)
+{
+    // A right half without its first half, such as one in column 0, stands for itself.
+    if (column > 0 && line.at(column).ch == Cell::Continuation && line.at(column - 1).width == 2)
+        return column - 1;
+    return column;
+}
+
+// The colours of one column, the selection included.
+Colors columnColors(const Line &line, int column, const Palette &palette, const RowMarks &marks)
+{
+    // The glyph of a wide character is drawn over both halves in the colour of the first, so the
+    // first half decides for both: with a character in columns 4 and 5, a selection from 5 to 8
+    // shows on columns 6 and 7, and one from 2 to 5 shows on columns 2 to 5.
+    const bool selected = isSelected(marks, firstColumn(line, column));
+    return cellColors(line.at(column), palette, selected, marks.reverseScreen);
 }
 
 // Cells drawn by the same call share colours and attributes.
@@ -141,12 +163,9 @@
     // If columns 0 to 3 share a background and column 4 differs, one rectangle 4*w wide is filled
     // and the next run starts at 4.
     for (int c = 0; c < columns;) {
-        const QRgb bg =
-            cellColors(line.at(c), palette, isSelected(marks, c), marks.reverseScreen).bg;
+        const QRgb bg = columnColors(line, c, palette, marks).bg;
         int end = c + 1;
-        while (end < columns &&
-               cellColors(line.at(end), palette, isSelected(marks, end), marks.reverseScreen).bg ==
-                   bg)
+        while (end < columns && columnColors(line, end, palette, marks).bg == bg)
             ++end;
         painter.fillRect(c * w, y, (end - c) * w, look.cellHeight, QColor::fromRgb(bg));
         c = end;
@@ -159,7 +178,7 @@
 {
     for (int c = 0; c < columns; ++c) {
         const Cell cell = line.at(c);
-        const Colors colors = cellColors(cell, palette, isSelected(marks, c), marks.reverseScreen);
+        const Colors colors = columnColors(line, c, palette, marks);
         // A continuation cell or a cell with combining marks never comes from a single cached
         // image.
         const bool plain = cell.ch != Cell::Continuation && !line.marks.contains(c);
@@ -167,6 +186,29 @@
                                   lineFlags(cell.flags)))
             images.fill(c, colors.bg);
     }
+}
+
+// The character that starts in column c, with its combining marks, in the painter's pen and centred
+// on the cells it takes.
+void drawCharacter(QPainter &painter, int y, const Line &line, int c, int columns,
+                   const RowLook &look)
+{
+    const Cell cell = line.at(c);
+    const int w = look.cellWidth;
+    const int h = look.cellHeight;
+    const int width = qMax(1, int(cell.width));
+    // A line longer than the row can have a wide character start in the last column. It keeps its
+    // place, centred on two cells, and the half past the row is cut off.
+    const bool cut = c + width > columns;
+    if (cut) {
+        painter.save();
+        painter.setClipRect(QRect(0, y, columns * w, h), Qt::IntersectClip);
+    }
+    painter.setFont(look.face(cell.flags).font);
+    painter.drawText(QRect(c * w, y, width * w, h), Qt::AlignCenter, line.text(c, c + 1));
+    // The pen was set before save(), so the caller finds it unchanged.
+    if (cut)
+        painter.restore();
 }
 
 // The characters, over their backgrounds; cells drawn is said to hold are left as they are.
@@ -220,9 +262,7 @@
             // Anything else one character at a time, in the font with its fallbacks; a wide
             // character centred on its two cells whatever its advance.
             end = c + qMax(1, int(cell.width));
-            painter.setFont(face.font);
-            painter.drawText(QRect(c * w, y, (end - c) * w, h), Qt::AlignCenter,
-                             line.text(c, c + 1));
+            drawCharacter(painter, y, line, c, columns, look);
         }
         const int x0 = c * w;
         // The lines are clipped to the row, so a wide character in the last column draws no line
@@ -257,10 +297,12 @@
     // A negative column means the cursor is not on this row.
     if (marks.cursorColumn < 0 || marks.cursorColumn >= columns)
         return;
-    const int c = marks.cursorColumn;
+    // A cursor on the right half of a wide character is drawn as if it stood on the first half;
+    // covering the right half alone would hide that part of the character.
+    const int c = firstColumn(line, marks.cursorColumn);
     const Cell cell = line.at(c);
-    // On a wide character the cursor covers both cells.
-    const int width = (cell.width == 2 ? 2 : 1) * w;
+    // On a wide character the cursor covers both cells, or one where the row ends after the first.
+    const int width = qMin(cell.width == 2 ? 2 : 1, columns - c) * w;
     // The selection is ignored here, so the cursor keeps the cell's own colours even inside a
     // selection.
     const Colors rgb = cellColors(cell, palette, false, marks.reverseScreen);
@@ -287,11 +329,11 @@
     }
     painter.fillRect(box, fg);
     if (cell.ch != U' ' && cell.ch != Cell::Continuation) {
-        painter.setFont(look.face(cell.flags).font);
         // The character is redrawn in its background colour over the filled box, so the cell shows
-        // inverted under the cursor.
+        // inverted under the cursor. It is placed by its own cells and not by the box, which is
+        // narrower than a wide character at the end of the row.
         painter.setPen(QColor::fromRgb(rgb.bg));
-        painter.drawText(box, Qt::AlignCenter, line.text(c, c + 1));
+        drawCharacter(painter, y, line, c, columns, look);
     }
 }
 
